The numcheck fuzz target promises that any read past the text's zero byte becomes an ASan report. Today the heap block behind the text can be larger than the text. If numcheck reads a little too far on such an input, the read can land in spare memory and go unnoticed, depending on the standard library and its settings. Make the target keep its promise for every input length, so that the first byte after the zero byte is already outside the allocation. The bytes handed to numcheck, the comparison with the two-pass model and the mismatch message should stay as they are.

The target exists for two checks: numcheck must agree with the two-pass model, and it must not read past the zero byte of its text. The second check rests entirely on AddressSanitizer, which reports a heap read only when it touches memory marked as unaddressable. The opening comment says that the text has exactly the right size, so the code has to make the allocation end at the zero byte.

It does not do so reliably. `text` is a `std::vector<char>` built from `length` bytes, and `push_back('\0')` then adds one more element. The vector is normally full at that point, so it has to grow, and the usual implementations double the capacity instead of adding one byte. Everything between the last element and the end of the capacity belongs to the same heap block. ASan can flag a read there only if the standard library annotates the unused part of its vectors, and that depends on the library and on how the build configures it.

Take the input "42\n", which is 3 bytes long. With a doubling vector, `push_back` moves the text into a block of 6 bytes, of which 4 are used. A stray read of index 4 or 5 is then inside the allocation, and without vector annotations nothing is reported. With a block of `length + 1` bytes, the allocation is 4 bytes and index 4 is the first address outside it, so the same stray read is a heap-buffer-overflow report.

The gap grows with the input. A text of 100 bytes gets a block of 200 bytes under the same growth rule, with 101 in use and 99 spare. An empty input typically gets a block of 1 byte, which is already exact, and a text of 1 byte gets 2. So the shortest inputs are checked properly while longer ones are not, which makes the weakness easy to overlook. It matters for this function in particular, because its result depends on whether the text ends right after the scan: "42" gives 36 while "42x" gives 42. A mistake in looking at the byte after the stop is just the kind of error that reads one position too far.

Calling `reserve(length + 1)` before filling the vector would probably work in practice, but `reserve` only promises at least that capacity. `std::string` has the same problem and may also keep short texts inside the object, off the heap. I prefer to request the memory with `new char[length + 1]`, where the requested size is the size that ASan guards, and let `std::unique_ptr<char[]>` own it. That needs `<memory>` in place of `<vector>`.

The length that decides the block size, the position of the zero byte and the number in the mismatch message must be one value. I therefore put the cut at the first zero byte, the allocation and the copy together in a small struct, `ExactText`, which keeps `length` beside the block. The fuzz entry point then only builds it, passes the same pointer to `numcheck` and `two_pass_model`, and compares the results.

The edge cases keep their meaning. If the input holds a zero byte, the text stops before the first one; otherwise all `size` bytes are used. If the first byte is zero, or the input is empty, `length` is 0 and the block holds just the zero byte. `std::memcpy` needs a valid pointer even for 0 bytes, but `std::memchr` already makes the same demand on `data`, so this adds no new requirement. The message still prints the cut length.

The model reads the same block, so a stray read of its own would now be reported too; it still has to be checked that it stops at the zero byte. To confirm the guard, I would temporarily make a local numcheck read one byte past the zero byte and run "42\n" through the target, expecting an ASan report. The unmodified numcheck should stay silent on that input, on an empty one and on a long run of digits.

@@ -2,8 +2,9 @@
 // UndefinedBehaviorSanitizer in the i386 sanitizer tree and run for a bounded time by CTest
 // (make check-sanitize).
 //
-// Each input, cut at its first zero byte, becomes a heap text of exactly that size, so any
-// read past its zero byte is an ASan report. numcheck's result is compared with a plain
+// Each input, cut at its first zero byte, is copied with a closing zero byte into a heap block
+// of exactly that many bytes, with no spare room behind it, so any read past the zero byte is
+// an ASan report, whatever the length of the text. numcheck's result is compared with a plain
 // two-pass model (measure the length first, then scan, then compare the stop with length - 1),
 // which checks numcheck's one-pass shortcut for the end of the text; the model keeps the digits
 // as text and takes their value only when at most ten significant digits make at most
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "numcheck.h"
 
@@ -48,21 +49,35 @@
     return static_cast<int>(value);
 }
 
+// The text of one input: its bytes up to the first zero byte (all of them if there is none) and
+// a closing zero byte, in a heap block of exactly length + 1 bytes. The block comes from new[]
+// and not from a container: a std::vector may keep spare room behind its elements, and ASan can
+// take a read into that room for a valid one.
+struct ExactText {
+    std::size_t length;
+    std::unique_ptr<char[]> block;
+
+    ExactText(const std::uint8_t* data, std::size_t size) : length(size) {
+        const void* zero = std::memchr(data, 0, size);
+        if (zero != nullptr) {
+            length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
+        }
+        block.reset(new char[length + 1]);
+        std::memcpy(block.get(), data, length);
+        block[length] = '\0';
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const void* zero = std::memchr(data, 0, size);
-    const std::size_t length =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data)
-                        : size;
-    std::vector<char> text(data, data + length);
-    text.push_back('\0');
+    const ExactText text(data, size);
 
-    const int got = numcheck(text.data());
-    const int expected = two_pass_model(text.data());
+    const int got = numcheck(text.block.get());
+    const int expected = two_pass_model(text.block.get());
     if (got != expected) {
         std::fprintf(stderr, "numcheck gave %d, the two-pass model %d, for %zu bytes\n", got,
-                     expected, length);
+                     expected, text.length);
         std::abort();
     }
     return 0;
